Several hostile-archive tests can pass without showing what they claim. The traversal test judges both path modes by one snapshot taken at the end, so a file written in the first mode hides a failure in the second. Repeated refusals of an entry accept any CZipException, whatever its cause. A failed extraction into memory is said to leave the existing content alone, yet only the length is compared. Nothing shows that a short entry can be streamed again, or that the symbolic link is what stops docs/x.cal. Please make these tests prove their claims, without loosening any check.

The flaw I care about most is in the traversal test. It runs two modes, fullPath false and then true, over the same two entries, and takes its closing snapshot only once, after both modes are done. The harmless entry, safe.txt, goes to the same place both times. The snapshot therefore shows that safe.txt exists, but it cannot say which mode wrote it.

Take a concrete failure. Suppose ExtractFile with fullPath true returned true but wrote no file. Today the first mode leaves target/safe.txt behind, the second mode adds nothing, after.erase("target/safe.txt") returns 1, and the rest equals before, so the test passes. If each mode is judged alone and the file is removed between modes, the same failure makes erase return 0 in the second mode, and the test fails where it should.

So the closing comparison belongs inside the loop over fullPath. After each mode I take a snapshot, set safe.txt aside, compare what remains with before, and then delete target/safe.txt so that the next mode starts from the original tree. The alternative is a new TempDir for each mode, which also works, but it would repeat the set-up of the sibling folder and reopen the archive for no extra information.

There is a second blind spot in the same loop. The closing comparison deliberately ignores target/safe.txt, so a refused entry that changed that particular file would go unnoticed. I take a snapshot before each entry and compare it again right after the refusal. That comparison ignores nothing, and it works whichever of the two entries comes first in the fixture.

The loop also skips any entry named safe.txt, and nothing counts how many entries reach the refusal branch. With an archive whose two entries were both called safe.txt, the current checks would all pass without a single refusal. A counter that must equal 1 after each mode closes that gap. The fixtures are meant to hold exactly one safe name and one hostile name, so 1 is the right number.

GetFileInfo returns a bool that the loop drops. If it failed, h would keep a default header and the test would go on to judge a name that never came from the archive. Both indexes are valid because the count is already asserted to be 2, so asserting the result costs nothing. I also want a SCOPED_TRACE for the mode, since a failed snapshot comparison would otherwise not say whether folders were being kept.

The next weakness is in the tests of entries refused during extraction. The first refusal there is checked for its exact cause, but the later ones, into memory and through TestFile, use EXPECT_THROW with CZipException. That class covers every archive-level failure. Its cause values include 101 for a damaged archive and 505 for lack of memory, and EXPECT_THROW treats them alike.

For a case that expects 101, suppose the second attempt threw 505 because the first refusal had left something in a bad state. The present lines accept it. Under the new lines the cause is read and compared, so 505 against 101 is a failure. It is the same entry in the same archive, so I expect the same cause on each attempt, and the expected value is already in GetParam().cause.

I considered repeating the try and catch block around each call, as the first attempt does, but three copies would bury the point. A small function template that runs an action and returns the cause of the CZipException it throws is easier to read. It returns CZipException::noError when nothing is thrown, and that value is 0, so an accepted entry cannot match a real cause such as 101. Exceptions of other types pass through and still fail the test, so nothing that EXPECT_THROW caught is lost.

With that helper in place, one more attempt into the folder is cheap. It comes after the memory and TestFile attempts, must give the same cause, and must leave the folder empty again. It gives the comment about the archive staying usable more weight, because it repeats the original operation after two other refusals. I also assert that the count is above 0 there, although an empty archive would already fail in other ways, because the last index is derived from the count.

The test of streams shorter than their declared size writes four bytes, "kept", into a CZipMemoryFile before the failing extraction. Its comment says the existing content is left alone, but the only check is that the length is 4. If the extraction overwrote those bytes and then cut the file back to four, the length would still be 4 and the test would pass. Comparing the bytes from GetData() with "kept" catches that. The length check becomes an ASSERT, so the comparison never reads past a shorter buffer.

The streaming part of that test reads 1024 bytes, then 0, and then expects -1 from CloseFile, after which the archive is simply closed. An archive that still considered the entry open after that -1 would not be noticed. I run the same sequence twice. The second OpenFile has to succeed, and both passes have to return identical bytes, which also means the 1024 bytes are looked at for the first time rather than merely counted. CloseFile probably releases the entry even when it reports -1, which is exactly what the second pass pins down.

In the symbolic link test, EXPECT_THROW accepts any sys::CFileException. An extraction that failed for an unrelated reason, such as a problem with the entry's folder, would look the same as a refusal to go through the link. A control separates the two: the same index, extracted with full paths into a folder where docs is a real directory, must succeed and produce a regular file. I also check that target/docs is still a link afterwards, and that FindFile gave an index of at least 0 before it is cast to WORD, because a -1 would silently become 65535.

None of this needs anything from the library that its headers do not already declare, and no fixture has to change. The existing expectations stay, either as they are or in a stricter form. One comment in the traversal loop speaks of safe.txt appearing once in the final snapshot, and since there is no longer a single final snapshot, that comment has to be rewritten along with the logic.

@@ -74,6 +74,19 @@
 
 void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.archive; }
 
+// The cause of the CZipException that action throws, or noError when it throws nothing.
+// EXPECT_THROW accepts any CZipException, so it cannot tell the expected refusal from another
+// failure. Exceptions of other types pass through and fail the test.
+template <typename Action>
+int RefusalCause(Action action) {
+  try {
+    action();
+  } catch (const CZipException& e) {
+    return e.m_iCause;
+  }
+  return CZipException::noError;
+}
+
 // These fixtures open without error; the hostile part is the last entry, which must fail when
 // extracted.
 class RefusedOnExtract : public ::testing::TestWithParam<ExtractCase> {};
@@ -82,6 +95,7 @@
   TempDir dir;
   CZipArchive zip;
   zip.Open(Fixture(GetParam().archive), CZipArchive::zipOpenReadOnly);
+  ASSERT_GT(zip.GetCount(), 0);
   // The last entry is the hostile one; for a count of 2 this gives index 1.
   const WORD last = static_cast<WORD>(zip.GetCount() - 1);
   try {
@@ -95,12 +109,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // The archive is still usable after a refused entry.
   CZipMemoryFile memory;
-  // A second attempt, into memory this time, must throw again and write nothing, so the refusal
-  // does not depend on the target being a path.
-  EXPECT_THROW(zip.ExtractFile(last, memory), CZipException);
+  // A second attempt, into memory this time, must be refused for the same cause and write nothing,
+  // so the refusal does not depend on the target being a path.
+  EXPECT_EQ(RefusalCause([&] { zip.ExtractFile(last, memory); }), GetParam().cause);
   EXPECT_EQ(memory.GetLength(), 0);
-  // TestFile decompresses without writing anything, and it refuses the same entry by throwing.
-  EXPECT_THROW(zip.TestFile(last), CZipException);
+  // TestFile decompresses without writing anything, and it refuses the entry for the same cause.
+  EXPECT_EQ(RefusalCause([&] { zip.TestFile(last); }), GetParam().cause);
+  // After those refusals the folder is tried once more, with the same outcome as the first time.
+  EXPECT_EQ(RefusalCause([&] { zip.ExtractFile(last, dir.path(), false); }), GetParam().cause);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   zip.Close();
 }
 
@@ -131,16 +148,25 @@
   // content alone, so the length is still 4 afterwards.
   memory.Write("kept", 4);
   EXPECT_FALSE(zip.ExtractFile(0, memory));
-  EXPECT_EQ(memory.GetLength(), 4);
+  ASSERT_EQ(memory.GetLength(), 4);
+  // The length alone would not show bytes that were overwritten and then cut back to four.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.GetData()), 4), "kept");
   EXPECT_FALSE(zip.TestFile(0));
   // Streaming returns only what the entry really holds: 1024 bytes, then 0 at its end. CloseFile
-  // then gives -1, because the entry was not read to its declared size.
-  ASSERT_TRUE(zip.OpenFile(0));
-  // At 4096 bytes the buffer is larger than the 1024 real bytes, so one read takes them all.
-  char buffer[4096];
-  EXPECT_EQ(zip.ReadFile(buffer, sizeof buffer), 1024u);
-  EXPECT_EQ(zip.ReadFile(buffer, sizeof buffer), 0u);
-  EXPECT_EQ(zip.CloseFile(), -1);
+  // then gives -1, because the entry was not read to its declared size. The second pass shows that
+  // this -1 does not leave the entry open, and that the same bytes come out again.
+  std::string streamed[2];
+  for (std::string& pass : streamed) {
+    ASSERT_TRUE(zip.OpenFile(0));
+    // At 4096 bytes the buffer is larger than the 1024 real bytes, so one read takes them all.
+    char buffer[4096];
+    const DWORD got = zip.ReadFile(buffer, sizeof buffer);
+    ASSERT_EQ(got, 1024u);
+    pass.assign(buffer, got);
+    EXPECT_EQ(zip.ReadFile(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(zip.CloseFile(), -1);
+  }
+  EXPECT_EQ(streamed[0], streamed[1]);
   zip.Close();
 }
 
@@ -165,13 +191,15 @@
   zip.Open(Fixture(std::string("traversal-") + GetParam() + ".zip"), CZipArchive::zipOpenReadOnly);
   ASSERT_EQ(zip.GetCount(), 2);
   // Both modes are tried, because a hostile name must be refused whether its folders are kept or
-  // dropped.
+  // dropped. Each mode is judged by itself, so that one cannot hide a failure of the other.
   for (bool fullPath : {false, true}) {
+    SCOPED_TRACE(fullPath ? "folders kept" : "folders dropped");
+    int refused = 0;
     for (WORD i = 0; i < 2; ++i) {
+      const auto held = ziptest::Snapshot(root.path());
       CZipEntryHeader h;
-      zip.GetFileInfo(h, i);
-      // safe.txt is extracted once per mode to the same place, so it appears only once in the
-      // final snapshot.
+      ASSERT_TRUE(zip.GetFileInfo(h, i));
+      // safe.txt is the one entry that may be written, and each mode has to write it anew.
       if (h.GetFileName() == "safe.txt") {
         EXPECT_TRUE(zip.ExtractFile(i, root / "target", fullPath));
         continue;
@@ -184,14 +212,22 @@
         // way, with a message that mentions the entry name.
         EXPECT_EQ(e.m_iCause, CZipException::badZipFile);
         EXPECT_NE(std::string(e.what()).find("entry name"), std::string::npos) << e.what();
+        ++refused;
       }
+      // The refused entry changed nothing at all, not even target/safe.txt, which the comparison
+      // after this loop sets aside.
+      EXPECT_EQ(ziptest::Snapshot(root.path()), held);
     }
-  }
-  auto after = ziptest::Snapshot(root.path());
-  // erase returns 1 only if safe.txt was added under target. What remains must equal the earlier
-  // snapshot, so Snapshot sees no other file created or changed.
-  EXPECT_EQ(after.erase("target/safe.txt"), 1u);
-  EXPECT_EQ(after, before);
+    // Without this count, a fixture that lost its hostile entry would still pass.
+    EXPECT_EQ(refused, 1);
+    auto after = ziptest::Snapshot(root.path());
+    // erase returns 1 only if safe.txt was added under target. What remains must equal the earlier
+    // snapshot, so Snapshot sees no other file created or changed.
+    EXPECT_EQ(after.erase("target/safe.txt"), 1u);
+    EXPECT_EQ(after, before);
+    // The next mode starts from the original tree and cannot pass on this mode's file.
+    std::filesystem::remove(root / "target/safe.txt");
+  }
   zip.Close();
 }
 
@@ -209,8 +245,15 @@
   CZipArchive zip;
   zip.Open(Fixture("infozip-deflated.zip"), CZipArchive::zipOpenReadOnly);
   const int index = zip.FindFile("docs/x.cal");
+  ASSERT_GE(index, 0);
   EXPECT_THROW(zip.ExtractFile(static_cast<WORD>(index), root / "target", true), sys::CFileException);
   EXPECT_TRUE(std::filesystem::is_empty(root / "elsewhere"));
+  EXPECT_TRUE(std::filesystem::is_symlink(root / "target/docs"));
+  // The same entry goes into a target whose docs is a real folder, so it was the link that stopped
+  // it above and not some other file error.
+  std::filesystem::create_directories(root / "plain/docs");
+  EXPECT_TRUE(zip.ExtractFile(static_cast<WORD>(index), root / "plain", true));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "plain/docs/x.cal"));
   zip.Close();
 }
 
